In the tile selector, a tile can only be picked with the mouse. Without a mouse, the user can confirm or cancel the dialog but cannot select anything in the grid. Let the plain arrow keys, Home and End move the selection and keep the selected tile in view. The first arrow key should select tile 1 when nothing is selected. Key presses with Shift, Ctrl or Alt should not move the selection.

The constructor forwards the paint box's mouse events to `View`, and `MouseDown` is the handler that lets the user select a tile. No key handler is assigned next to it, so an arrow key never reaches the grid. Someone working from the keyboard can therefore only confirm with nothing selected, which `ChooseTile` reports as 0, or cancel. The block editor takes its background tile from this dialog, so that choice currently needs a mouse.

I handle the keys at the form, with `KeyPreview` and `OnKeyDown`, rather than on `xbTiles`. A handler on the paint box would work only while the paint box has the focus, and one of the buttons may well hold it when the dialog opens. With the preview, the form sees the key first wherever the focus sits. Enter and Escape are offered to the OK and Cancel buttons before that step, so they should keep their meaning. A key that moves the selection is set to 0 so that the focused control does not act on it as well, and any other key passes through unchanged.

The target tile is plain arithmetic on the selection, the tile count and `PerLine`, so I put it in a small function beside `WholeCells`. Take 25 tiles with 10 in a row and tile 12 selected. At present Down does nothing. With the handler it selects tile 22, and a second Down would give 32, which is above 25, so the selection stays at 22. I prefer staying put to clamping to the first or last tile, because clamping would make Up and Down jump to another column. Left and Right step by one and so continue across row ends, while Home gives tile 1 and End gives tile 25.

With nothing selected there is no tile to step from, so any arrow key selects tile 1. An empty sheet has a count of 0, and the function then returns 0 for every key, which the handler treats as not its own. Presses with Shift, Ctrl or Alt return early, because this dialog picks a single tile and gives those combinations no meaning. After `Select` I also call `ScrollIntoView`. `Select` probably scrolls by itself when the selection changes, but it does nothing when the same tile is selected again. Home pressed while tile 1 is selected but scrolled away should still bring it back.

A test should send keys to the running dialog and check `SelStart` after each one: an arrow key from no selection, Down into a short last row, Up from the first row, Home and End. It should also confirm with Enter after moving and expect that tile from `ChooseTile`, and check that an empty sheet still returns 0. The mouse handlers are not involved, and an arrow key pressed after a click continues from the clicked tile.

@@ -19,6 +19,27 @@
 
 // Cut down to a whole number of cells.
 int WholeCells(int pixels, int cell) { return pixels - pixels % cell; }
+
+// The tile (from 1) that a key selects in a grid of count tiles, perLine in a row; 0 for a key
+// that does not move the selection and for an empty grid.
+int TileAfterKey(WORD key, int selected, int count, int perLine)
+{
+    int step = 0;
+    switch (key) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -perLine; break;
+    case VK_DOWN: step = perLine; break;
+    case VK_HOME: return count > 0 ? 1 : 0;
+    case VK_END: return count;
+    default: return 0;
+    }
+    if (selected == 0)
+        return count > 0 ? 1 : 0;
+    // A step off the grid leaves the selection where it is.
+    const int target = selected + step;
+    return target >= 1 && target <= count ? target : selected;
+}
 
 } // namespace
 
@@ -63,6 +84,19 @@
         if (View)
             View->MouseDown(button, shift, x, y);
     };
+    // The form takes the selection keys, whichever of its controls has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (!View || shift != 0)
+            return;
+        const int tile = TileAfterKey(key, View->SelStart(), View->Count, View->PerLine);
+        if (tile == 0)
+            return;
+        View->Select(uint16_t(tile));
+        // Also when the selection stayed: it may have been scrolled away.
+        View->ScrollIntoView();
+        key = 0;
+    };
     OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
 
     View = new TTileRender(xbTiles, true);
